What is reported about a failed action is decided twice: once for the sentence the user reads, and again, through a second copy of the same type and kind checks, for the log line. Nothing but a comment keeps the two in step, so a new error kind can easily be handled in one and forgotten in the other. The known refusals of server functions are also buried in comparisons, while REST refusals are table rows. Each failure's sentence and log line should be decided together, and both sets of refusals kept as data. Sentences, log lines and matching rules must stay as they are.

The core of the problem is that `actionErrorMessage` and `actionErrorLogLine` walk the same tree. Each casts to `BackendError` and switches on its kind, then tests for `StateError`, then casts to `NetworkError` and switches on its kind, and finally falls back to a general answer. The first walk yields the sentence and the second yields the log line. The comment at the top admits the cost: the two have to be kept in step, and a new error kind needs a decision in each.

Neither switch has a default branch, so an omission is quiet. Suppose someone adds a backend kind for a refusal and handles it only in `actionErrorMessage`. The user then gets the right sentence, but `actionErrorLogLine` runs past its switch and returns `errorText(error)`, so an expected refusal lands in the log as if it were unexpected. A compiler may warn about the unhandled enumerator, but I do not want correctness here to depend on warning settings.

The two answers also belong together by meaning. A log line exists when the user's sentence hides the cause or the failure was not expected. That judgement can only be made with the sentence at hand, yet today the sentence for a storage failure and the decision to log it are in different functions. I know that the application store asks for both the sentence and the log line of an error, so a mismatch would show up in ordinary use.

I therefore want one internal function, `failureReport`, that does the walk once and returns a small `FailureReport` holding `sentence` and an optional `logLine`. The two public functions then each pick one member. A branch builds its result from both values, so whoever adds a kind sees the logging question right beside the wording.

An alternative is to keep two walks over a shared classification enum. That would remove the repeated casts, but two switches over the new enum would remain, and they could drift apart just like the present ones. Another option is a virtual method on the exception classes. That would put Polish interface wording into the error types and would need changes outside this code. Returning the pair is smaller and removes the duplication itself.

The second half of the need is the server-function refusals. `functionMessage` compares `code` with three strings in a chain of `if` statements, while the REST refusals are rows in `restRefusals`. Both are the same kind of knowledge, a code and its sentence. I make the row type neutral by naming it `Refusal` and put the three function codes into `functionRefusals`, so adding a known refusal means adding a row in either case.

The matching rules must not be merged along with the data. A REST code is searched for inside the lower-cased message, because it can be wrapped in longer text. A function code is compared for equality and case-sensitively, because it arrives as a value of its own. So the shared lookup, `refusalSentence`, takes the rows and a predicate, and each caller supplies its own test. Using containment for both would be shorter, but a function code such as "pin_invalid_format" would then wrongly get the sentence for "pin_invalid".

The empty second slot needs care. The present REST loop skips it because every string contains the empty string. With the function table the same slot is dangerous for another reason: when the reply has no usable "error" entry, `code` is empty, and an empty `code` equals an empty slot. Without the guard, such a reply would get the first row's sentence, that the code has already been activated, instead of the generic one. I keep the `isEmpty()` test inside the shared lookup, before the predicate runs, so neither caller has to remember it.

Take a REST error whose message is "ERROR: APPLICATOR_LIMIT_REACHED". Today it is lower-cased, the loop finds "applicator_limit_reached" and the user reads "Możesz zapisać maksymalnie 6 aplikatorów.". The new code builds the same `lower`, the predicate calls `lower.contains(code)` and the same row supplies the same sentence. The log line is empty both before and after. A message with no known code still comes back unchanged, because `value_or(error.message())` takes the place of the final return.

For a network error of kind `Timeout` whose text form is "no reply", the present sentence is "Serwer nie odpowiedział na czas. Spróbuj ponownie." and the log line, from the other function, is "time-out: no reply". In the new code one branch returns both strings, and each public function hands out its half. For a function reply of {"error": "pin_invalid"} the sentence stays "PIN powinien mieć dokładnie 6 cyfr." and there is still no log line.

The order of the checks stays: backend, then `StateError`, then network, then everything else. I also leave the switches without a default branch, so an unlisted kind still runs on to the technical answer at the end. That answer and the storage branch want the same pair, the technical wording around `errorText(error)` and the bare text for the log, so a small `technicalReport` builds it for both and calls `errorText` once.

One cost is that each public function now computes a value it throws away. Asking for the sentence of a network error also builds its log text, and asking for the log line of a REST error also searches the table. These are a few short string operations on a failure path, and the results are plain values. Computing the log text lazily would bring closures into the report for no useful gain.

Nothing changes for callers. The signatures stay, and the `std::exception_ptr` overload still rethrows and delegates to the `std::exception` one, so it goes through the same report. The lookup takes its rows as a `std::span`, which needs the `<span>` header; the codebase already uses defaulted comparison operators, so C++20 is available. The comment at the top has to change too, since it describes a chain of comparisons and two decisions.

The existing tests already check sentence and log line together per row, which is the right shape for this. They should pin down a storage error giving both the technical sentence and its text as a log line, a `StateError` giving its message and no line, and each network kind giving its prefix. For function errors, the cases worth having are an object without "error", a null "error" entry and a body that is no object, all of which must give "Nie udało się połączyć z usługą kont pracowników.". A code that merely contains a known one should give that sentence as well, because it guards the difference between the two matching rules.

@@ -1,10 +1,9 @@
 /*
  * Translates exceptions into the sentence a user sees and, separately, into an optional line for
- * the log. Both functions test the exception's type in the same order: backend errors by kind,
- * then StateError, then network errors by kind, then everything else. Backend errors of the Rest
- * and Function kinds are looked up by code, the first in a table and the second in a chain of
- * comparisons. The two functions must be kept in step, so a new error kind needs a decision in
- * each.
+ * the log. Both are parts of one report, chosen by the exception's type in this order: backend
+ * errors by kind, then StateError, then network errors by kind, then everything else. Backend
+ * errors of the Rest and Function kinds are looked up by code, each in its own table. A new error
+ * kind needs one decision, in failureReport().
  */
 #include "base/ActionErrorMessage.h"
 
@@ -13,19 +12,21 @@
 
 #include <QLatin1StringView>
 
+#include <span>
+
 namespace tinctoria {
 
 namespace {
 
 // One known refusal: up to two codes that share a sentence. A row with one code leaves the second
 // slot empty, and the lookup skips it.
-struct RestRefusal {
+struct Refusal {
     QLatin1StringView codes[2];
     const char* message; // UTF-8
 };
 
 // The first row whose code the lower-cased message contains wins, so the order matters.
-const RestRefusal restRefusals[] = {
+const Refusal restRefusals[] = {
     {{QLatin1StringView("sales_invoices_order_id_fkey")},
      "Zlecenie ma powiązaną fakturę. Nie zostało usunięte — zachowaj je jako dokumentację rozliczenia."},
     {{QLatin1StringView("order_invoiced_payment_locked")},
@@ -47,6 +48,28 @@
     {{QLatin1StringView("applicator_limit_reached")}, "Możesz zapisać maksymalnie 6 aplikatorów."},
 };
 
+// A server function's code must equal the code of a row, so the order does not matter.
+const Refusal functionRefusals[] = {
+    {{QLatin1StringView("staff_account_exists")}, "Ten kod został już aktywowany. Wybierz logowanie pracownika."},
+    {{QLatin1StringView("invite_invalid_or_expired")}, "Kod jest nieprawidłowy, wykorzystany albo wygasł."},
+    {{QLatin1StringView("pin_invalid")}, "PIN powinien mieć dokładnie 6 cyfr."},
+};
+
+// The sentence of the first row with a code that the predicate accepts, or none.
+template<typename Matches>
+std::optional<QString> refusalSentence(std::span<const Refusal> rows, Matches matches)
+{
+    for (const Refusal& row : rows) {
+        for (const QLatin1StringView code : row.codes) {
+            // An empty slot is no code: every message contains it, and it equals the code of a
+            // reply that carries none.
+            if (!code.isEmpty() && matches(code))
+                return QString::fromUtf8(row.message);
+        }
+    }
+    return std::nullopt;
+}
+
 // Searches for the codes anywhere in the message, so a code wrapped in a longer database text is
 // still found. A message containing "not_enough_primer" gives the sentence about primer, whatever
 // surrounds it. A message without a known code is shown unchanged.
@@ -55,15 +78,8 @@
     // Only the message is lower-cased, so codes in the table must be written in lower case to
     // match.
     const QString lower = error.message().toLower();
-    for (const RestRefusal& row : restRefusals) {
-        for (const QLatin1StringView code : row.codes) {
-            // Each string contains the empty string, so without the first test the empty second
-            // slot of the first row would match every message.
-            if (!code.isEmpty() && lower.contains(code))
-                return QString::fromUtf8(row.message);
-        }
-    }
-    return error.message();
+    const auto isContained = [&lower](QLatin1StringView known) { return lower.contains(known); };
+    return refusalSentence(restRefusals, isContained).value_or(error.message());
 }
 
 // Server functions answer with {"error": code} in the reply body; an unreachable function carries the transport
@@ -79,51 +95,64 @@
         if (entry != details.end() && entry->is_primitive())
             code = json::textForm(*entry);
     }
-    if (code == QLatin1StringView("staff_account_exists"))
-        return QStringLiteral("Ten kod został już aktywowany. Wybierz logowanie pracownika.");
-    if (code == QLatin1StringView("invite_invalid_or_expired"))
-        return QStringLiteral("Kod jest nieprawidłowy, wykorzystany albo wygasł.");
-    if (code == QLatin1StringView("pin_invalid"))
-        return QStringLiteral("PIN powinien mieć dokładnie 6 cyfr.");
-    return QStringLiteral("Nie udało się połączyć z usługą kont pracowników.");
+    const auto isEqual = [&code](QLatin1StringView known) { return code == known; };
+    return refusalSentence(functionRefusals, isEqual)
+        .value_or(QStringLiteral("Nie udało się połączyć z usługą kont pracowników."));
 }
 
 QString technicalMessage(const QString& text) { return QStringLiteral("Wystąpił błąd techniczny: ") + text; }
 
-} // namespace
+// What is said about one failure. The log line is absent where the user's sentence covers it.
+struct FailureReport {
+    QString sentence;
+    std::optional<QString> logLine;
+};
 
-// Picks the sentence from the exception's dynamic type. The switches have no default branch, so a
-// kind they do not list runs on to the technical message at the end.
-QString actionErrorMessage(const std::exception& error)
+FailureReport technicalReport(const std::exception& error)
+{
+    const QString text = errorText(error);
+    return {technicalMessage(text), text};
+}
+
+// Picks the report from the exception's dynamic type. The switches have no default branch, so a
+// kind they do not list runs on to the technical report at the end.
+FailureReport failureReport(const std::exception& error)
 {
     if (const auto* backend = dynamic_cast<const BackendError*>(&error)) {
         switch (backend->kind()) {
         case BackendErrorKind::Auth:
-            return backend->message();
+            return {backend->message(), std::nullopt};
         case BackendErrorKind::Rest:
-            return restMessage(*backend);
+            return {restMessage(*backend), std::nullopt};
         case BackendErrorKind::Function:
-            return functionMessage(*backend);
+            return {functionMessage(*backend), std::nullopt};
         // Storage failures have no table of known codes, so they get the technical wording around
-        // the error's text.
+        // the error's text and are the only listed backend kind that is logged.
         case BackendErrorKind::Storage:
-            return technicalMessage(errorText(error));
+            return technicalReport(error);
         }
     }
     if (const auto* state = dynamic_cast<const StateError*>(&error))
-        return state->message();
+        return {state->message(), std::nullopt};
     if (const auto* network = dynamic_cast<const NetworkError*>(&error)) {
         switch (network->kind()) {
         case NetworkErrorKind::Socket:
-            return QStringLiteral("Brak połączenia z serwerem. Sprawdź internet i spróbuj ponownie.");
+            return {QStringLiteral("Brak połączenia z serwerem. Sprawdź internet i spróbuj ponownie."),
+                    QStringLiteral("socket: ") + errorText(error)};
         case NetworkErrorKind::TlsHandshake:
-            return QStringLiteral("Nie udało się utworzyć bezpiecznego połączenia z serwerem.");
+            return {QStringLiteral("Nie udało się utworzyć bezpiecznego połączenia z serwerem."),
+                    QStringLiteral("handshake: ") + errorText(error)};
         case NetworkErrorKind::Timeout:
-            return QStringLiteral("Serwer nie odpowiedział na czas. Spróbuj ponownie.");
+            return {QStringLiteral("Serwer nie odpowiedział na czas. Spróbuj ponownie."),
+                    QStringLiteral("time-out: ") + errorText(error)};
         }
     }
-    return technicalMessage(errorText(error));
+    return technicalReport(error);
 }
+
+} // namespace
+
+QString actionErrorMessage(const std::exception& error) { return failureReport(error).sentence; }
 
 // Unwraps a stored exception for callers that caught it before an await and report it later.
 QString actionErrorMessage(const std::exception_ptr& error)
@@ -146,32 +175,6 @@
 
 // Returns text only for failures whose cause the user's sentence hides or that were not expected.
 // A timeout whose text is "no reply" gives "time-out: no reply", while a StateError gives none.
-std::optional<QString> actionErrorLogLine(const std::exception& error)
-{
-    if (const auto* backend = dynamic_cast<const BackendError*>(&error)) {
-        switch (backend->kind()) {
-        case BackendErrorKind::Auth:
-        case BackendErrorKind::Rest:
-        case BackendErrorKind::Function:
-            return std::nullopt;
-        // The only backend kind that is logged, matching its technical message for the user.
-        case BackendErrorKind::Storage:
-            return errorText(error);
-        }
-    }
-    if (dynamic_cast<const StateError*>(&error))
-        return std::nullopt;
-    if (const auto* network = dynamic_cast<const NetworkError*>(&error)) {
-        switch (network->kind()) {
-        case NetworkErrorKind::Socket:
-            return QStringLiteral("socket: ") + errorText(error);
-        case NetworkErrorKind::TlsHandshake:
-            return QStringLiteral("handshake: ") + errorText(error);
-        case NetworkErrorKind::Timeout:
-            return QStringLiteral("time-out: ") + errorText(error);
-        }
-    }
-    return errorText(error);
-}
+std::optional<QString> actionErrorLogLine(const std::exception& error) { return failureReport(error).logLine; }
 
 } // namespace tinctoria
